The SQLite connection drops to relaxed syncing on the assumption that the database file is in WAL mode. SQLite can decline that mode without an error, for instance where the storage layer offers no shared memory, and with another journal a power cut could then damage the file. Relax syncing only while WAL is really active, and otherwise sync fully, accepting slower small writes there.

The constructor calls SwitchToWal and then sets PRAGMA synchronous = NORMAL without looking at which journal mode the database ended up in. The comment above that pragma justifies NORMAL by WAL mode: syncs happen at checkpoints only, and a power cut costs at most the last session touches. That argument depends on WAL being active. When SQLite cannot use WAL for a file, PRAGMA journal_mode = WAL does not have to fail; it can simply report the mode that stays in force. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a power cut at the wrong moment corrupts the file. That is a much worse outcome than a few lost session touches.

Commit and Rollback rest on the same assumption, because after a durable transaction both put the level back to NORMAL unconditionally. Correcting only the constructor would therefore hold until the first durable transaction ends. I want one helper that chooses the level and is used in all three places. It asks SQLite for the current mode with PRAGMA journal_mode, which changes nothing when it is given no value, and picks NORMAL for "wal" and FULL for anything else. I set FULL explicitly instead of leaving the level alone, since the default can be changed when SQLite is built, and since the helper should give the same result wherever it is called.

Throwing when WAL is unavailable would be simpler, but it would turn away files that open today, and ":memory:" databases, which are a supported path and never use WAL. Remembering the mode in a member would save a pragma after each durable transaction, but it needs a change to the class declaration. The query is cheap next to the sync that a durable commit performs, so I prefer to ask again.

Take a file whose journal mode stays "delete". Today the level is NORMAL after construction and NORMAL again after a durable Commit; with the helper it is FULL at both points. For an ordinary file that reports "wal", the level is NORMAL at both points before and after the change. A ":memory:" database reports "memory" and moves from NORMAL to FULL, which costs nothing because there is no file to sync. The price falls on files without WAL, where transactions that are not durable, such as session touches and heartbeats, now wait for full syncs.

The statement that reads the mode has to be finished before the level is set, so it lives in its own function and is destroyed on return. A test can open a temporary file and check through Query that PRAGMA synchronous gives 1 after construction, after a durable Commit and after a durable Rollback. The same checks on ":memory:" should give 2, which covers the other branch without needing special storage.

@@ -29,14 +29,27 @@
     }
 }
 
+// Whether the database really is in WAL mode: where SQLite cannot use WAL (storage without shared
+// memory, ":memory:") it may keep another journal mode without reporting an error.
+bool UsesWal(SqliteDatabase& db) {
+    SqliteStatement statement = db.Prepare("PRAGMA journal_mode");
+    return statement.Step() && statement.ColumnText(0) == "wal";
+}
+
+// Sets the sync level used outside durable transactions, which switch to FULL for their commit.
+// In WAL mode NORMAL syncs at checkpoints only: a crash of the program loses nothing, a power
+// cut may lose the last session touches. With any other journal a power cut under NORMAL could
+// damage the file itself, so the level is FULL there.
+void SetEverydaySync(SqliteDatabase& db) {
+    db.ExecConstant(UsesWal(db) ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) : _db(std::make_unique<SqliteDatabase>(path)) {
     SwitchToWal(*_db);
     _db->ExecConstant("PRAGMA foreign_keys = ON");
-    // In WAL mode NORMAL syncs at checkpoints only: a crash of the program loses nothing, a power
-    // cut may lose the last session touches. Durable transactions switch to FULL for their commit.
-    _db->ExecConstant("PRAGMA synchronous = NORMAL");
+    SetEverydaySync(*_db);
 }
 
 SqliteConnection::~SqliteConnection() = default;
@@ -74,13 +87,13 @@
 
 void SqliteConnection::Commit() {
     _db->ExecConstant("COMMIT");
-    if (_durable) _db->ExecConstant("PRAGMA synchronous = NORMAL");
+    if (_durable) SetEverydaySync(*_db);
     _durable = false;
 }
 
 void SqliteConnection::Rollback() {
     _db->ExecConstant("ROLLBACK");
-    if (_durable) _db->ExecConstant("PRAGMA synchronous = NORMAL");
+    if (_durable) SetEverydaySync(*_db);
     _durable = false;
 }
 
